The tests for commands 53 and 54 say too little about a check that does not run its normal course. The disk-failure test fails only from the first read and can take an earlier round's message for its own. No case here covers an error window that cannot be created. The test with an error window open uses the data check's window alone and ignores whether other windows are blocked. Cover these cases for both checks, plus a data check whose reads fail from the second on. A later check must list only its own findings, so that users never get stuck or see stale reports.

The disk-failure test loops over two entries, the data check and the integrity check, and in both it calls g.files.failFrom(Op::kRead, 1). The very first read after the file is open therefore comes back short. That is the easiest failure for a check to survive, because it has not read a single record yet. The harder case is a read that succeeds followed by one that does not, since by then the check may already hold findings.

The same loop has a second weakness. It relies on EXPECT_FALSE(ui.messageIds().empty()), and ui belongs to the fixture, so its messages accumulate across the rounds of the loop. Once the data check has put one message on record, the integrity round passes that line whatever it shows. If I add another data check round to the table, it would inherit the same free pass.

The test about starting a check while an error window is open has a narrower scope than its name. It opens the window with dataCheck(CHECK_MINIMUM), sends both commands, and verifies that the window is the same and has three lines. The window that the integrity check opens is never tried. The test also says nothing about whether the main window and the person list are blocked meanwhile, or whether they come back after closing.

The third gap is the error window that cannot be made at all. The contract of openErrorWindow is explicit: message 15, the list cleared, the windows enabled again, and 0 returned. UiSession already has refuseWindows to simulate this. It matters because the program's windows are disabled before the error window opens, so a slip on this path would leave the user with nothing that takes input.

All of these cases need each check in a short form with a known result, so I put that in the fixture as quickChecks. The data check at the minimum level lists "Person 3 is of unknown sex", an empty line and the summary of one error or warning. The integrity check needs something to find, so startFor first writes 9 as the count of used people into the closed file's header, and the check then lists "The count of used people slots was wrong", an empty line and the same summary. I answer it with kIdNo, so it does not correct the count that a second run has to find again.

The order in quickChecks is deliberate. The data check comes first, on the family as the constructor built it, and the header is miscounted only when the integrity entry starts. The other way round, the data check would run on a file with a wrong header. That would probably make no difference at the minimum level, but the test should not depend on it. The correcting test already performs the same close and poke, so it now calls miscountUsedPeople and the value 9 is written in one place.

With the error window open, the loop now runs once per entry. It compares lines(w) with the full expected text instead of only its length of 3, so a report replaced by another one would be caught too. After the two refused commands, expectInput(people, false) requires that the main window and the person list are still disabled, and after CMD_CLOSE it requires that both are enabled. This follows the error window's stated rule that only its closing gives the other windows back.

For the refused window, each entry runs twice in the same main window. The first run happens with refuseWindows("ErrorWindow") in force and must return 0, leave errorWindow() at 0, show 15 as the last message and leave the windows enabled. Then refuseWindows("") lifts the refusal and the same check runs again. If the first run's reports had been kept, the second window would list "Person 3 is of unknown sex" twice and count two findings, and the comparison with c.lines would fail.

Looking only at the last message id is safe here even though messages accumulate. In the data round, 15 must be the last id after the refused run. In the integrity round, the question before correcting is itself a message box, shown after anything left from the data round, so a 15 at the end can only come from the second refusal. I do not compare the whole list of ids, because that would tie the test to whatever opening the file may show.

The disk-failure table gets a firstBadRead column. The two existing entries keep 1, and a third entry runs the data check with 2. For that entry the present value of 1 would stop it before it had read anything, whereas with 2 the first read is whole and every later one comes back a byte short. I add a second person with a birth to the small family, so that the file holds more than one record for the check to reach. Whether the first read already yields a finding depends on the order in which the check visits records, so I do not claim that it does. The expected outcome is the same either way: a data check that cannot read a record returns 0 and no window opens.

I keep the part-way entry to the data check. The store has a quiet way to read note lines for checks that report in their own words, so an integrity check that meets a short read later on could legitimately list it and open its window. Fixing a result there would mean guessing at the order of its reads. The integrity entry therefore still fails from its first read, as it does today.

To make each round answer for its own message, I record ui.messages().size() after the file is open and before the reads start failing, and then require a larger number afterwards. With one message left over from an earlier round, the present line is satisfied by a count of 1 even if the next data check shows nothing; the new line needs at least 2. For the integrity round the question also counts, so there the line says less, but it is still stricter than before.

After each failed round the test now opens the fixture's own sound family and runs the data check at the minimum level. Its window must list the finding about person 3 and nothing from the family whose disk failed. I use a fresh main window for this and do not repeat the check on the failed file, because after a read error the store may have given up its file handle, and a repeated check there would probably just fail again. The input check through expectInput keeps the isWindow guard, since the person list may be gone after a failure.

The things worth pinning down are thus the return value, the message, which windows take input, and the exact lines of the next error window. None of this asks anything new of the program: the expectations come from the stated contracts of the data check and the error window, and from results the neighbouring tests already rely on. I considered writing separate tests for each check and each situation, but the loops with SCOPED_TRACE match how this suite treats levels and answers, and they name the failing entry just as clearly.

@@ -28,6 +28,44 @@
     f.person("Lone", "", 'M');                                 // 4
   }
   Family f{50, 100, "The Smiths"};
+
+  // Each check at its shortest and what it lists: the data check at the
+  // minimum level, the integrity check (answered No) on a wrong count.
+  struct QuickCheck {
+    const char* what;
+    bool integrity;
+    std::vector<std::string> lines;
+  };
+  const std::vector<QuickCheck> quickChecks{
+      {"data check",
+       false,
+       {"Person 3 is of unknown sex", "", "The check reported 1 error or warning"}},
+      {"integrity check",
+       true,
+       {"The count of used people slots was wrong", "", "The check reported 1 error or warning"}},
+  };
+  void miscountUsedPeople() {
+    f.db.closeDatabase();
+    poke<std::int16_t>(f.path(), headerField(offsetof(FileHeader, usedPeople)), 9);
+  }
+  void startFor(const QuickCheck& c) {
+    if (c.integrity) miscountUsedPeople();
+    start(f);
+  }
+  WindowHandle run(const QuickCheck& c) {
+    return c.integrity ? integrityCheck(kIdNo) : dataCheck(CHECK_MINIMUM);
+  }
+  // Whether the main window and the person list, while it is open, take input.
+  void expectInput(WindowHandle people, bool taken) {
+    EXPECT_EQ(isWindowEnabled(main), taken);
+    if (isWindow(people)) {
+      EXPECT_EQ(isWindowEnabled(people), taken);
+    }
+  }
+  void closeProgram() {
+    send(main, Message::command(CMD_CLOSE));
+    destroyWindow(main);
+  }
 };
 
 TEST_F(CheckCommandsTest, EachLevelListsItsFindingsInTheDataCheckWindow) {
@@ -98,8 +136,7 @@
 
 // The count of used people is wrong in the file's header.
 TEST_F(CheckCommandsTest, CorrectingIsAskedAndOnlyYesChangesTheFile) {
-  f.db.closeDatabase();
-  poke<std::int16_t>(f.path(), headerField(offsetof(FileHeader, usedPeople)), 9);
+  miscountUsedPeople();
   const struct {
     int answer;
     std::int16_t usedPeopleAfter;
@@ -125,15 +162,45 @@
 }
 
 TEST_F(CheckCommandsTest, NeitherCheckStartsWhileAnErrorWindowIsOpen) {
-  start(f);
-  const WindowHandle w = dataCheck(CHECK_MINIMUM);
-  ASSERT_NE(w, 0u);
-  // No dialog and no question is expected: the session fails on either.
-  send(main, Message::command(CMD_CHECK_DATA));
-  send(main, Message::command(CMD_CHECK_INTEGRITY));
-  ui.pump();
-  EXPECT_EQ(errorWindow(), w);
-  EXPECT_EQ(lines(w).size(), 3u) << "the same reports";
+  for (const QuickCheck& c : quickChecks) {
+    SCOPED_TRACE(c.what);
+    startFor(c);
+    const WindowHandle people = personListWindow();
+    const WindowHandle w = run(c);
+    ASSERT_NE(w, 0u);
+    // No dialog and no question is expected: the session fails on either.
+    send(main, Message::command(CMD_CHECK_DATA));
+    send(main, Message::command(CMD_CHECK_INTEGRITY));
+    ui.pump();
+    EXPECT_EQ(errorWindow(), w);
+    EXPECT_EQ(lines(w), c.lines) << "the same reports";
+    expectInput(people, false);
+    ui.command(w, CMD_CLOSE);
+    expectInput(people, true);
+    closeProgram();
+  }
+}
+
+// The desktop refuses the error window: message 15 says so, the program is
+// given back, and the reports do not turn up in the next check's window.
+TEST_F(CheckCommandsTest, ARefusedErrorWindowLeavesTheProgramReadyForTheNextCheck) {
+  for (const QuickCheck& c : quickChecks) {
+    SCOPED_TRACE(c.what);
+    startFor(c);
+    const WindowHandle people = personListWindow();
+    ui.refuseWindows("ErrorWindow");
+    EXPECT_EQ(run(c), 0u);
+    EXPECT_EQ(errorWindow(), 0u);
+    ASSERT_FALSE(ui.messageIds().empty());
+    EXPECT_EQ(ui.messageIds().back(), 15);
+    expectInput(people, true);
+    ui.refuseWindows("");
+    const WindowHandle w = run(c);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(lines(w), c.lines) << "nothing left of the refused window's reports";
+    ui.command(w, CMD_CLOSE);
+    closeProgram();
+  }
 }
 
 // A read that fails ends the check at once: no error window, and the
@@ -142,24 +209,34 @@
   const struct {
     const char* what;
     bool integrity;
-  } checks[] = {{"data check", false}, {"integrity check", true}};
+    int firstBadRead;
+  } checks[] = {{"data check", false, 1},
+                {"data check that fails part-way", false, 2},
+                {"integrity check", true, 1}};
   for (const auto& c : checks) {
     SCOPED_TRACE(c.what);
     Family g(50, 100, "Faults");
     g.person("Smith", "Ann");
+    g.person("Smith", "Tom").born(1925);
     start(g, &g.files);
     const WindowHandle people = personListWindow();
-    g.files.failFrom(Op::kRead, 1);
+    const std::size_t shownBefore = ui.messages().size();
+    g.files.failFrom(Op::kRead, c.firstBadRead);
     const WindowHandle w = c.integrity ? integrityCheck(kIdNo) : dataCheck(CHECK_FULL);
     g.files.heal();
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(errorWindow(), 0u);
-    EXPECT_FALSE(ui.messageIds().empty()) << "the store said what failed";
-    EXPECT_TRUE(isWindowEnabled(main));
-    if (isWindow(people)) {
-      EXPECT_TRUE(isWindowEnabled(people));
-    }
+    EXPECT_GT(ui.messages().size(), shownBefore) << "the store said what failed";
+    expectInput(people, true);
     destroyWindow(main);
+    // The next check, on a sound file, lists that file's findings alone.
+    const QuickCheck& next = quickChecks.front();
+    startFor(next);
+    const WindowHandle results = run(next);
+    ASSERT_NE(results, 0u);
+    EXPECT_EQ(lines(results), next.lines);
+    ui.command(results, CMD_CLOSE);
+    closeProgram();
   }
 }
 
